The scanner in the writer-homes test spells out the same small text steps again and again: finding a name that is not part of a longer one, stepping over spaces to an opening parenthesis, and reading an identifier forward. The loops for stream types and for `ios` modes are the same code twice. A correction to one copy can easily miss the others, and the scan would then disagree with itself. Give each of these steps a single definition, with no change in what the scan reports, and add scanner cases for longer names and for a space before the parenthesis.

The scan decides whether source text writes a file by looking for names in it, and most of its rules rest on three small steps. The first finds a name that stands whole, so that `ofstream` is not found inside a longer identifier. The second moves forward over white space to see whether a `(` or a quote follows. The third reads an identifier from its first character to its last. None of the three has a name of its own today, so each rule writes them out again.

The clearest case is the pair of loops for stream types and for `ios` modes. Both take the length with `std::strlen`, walk the text with `find`, test the character on each side with `ident_char`, and call `add(i, ...)` with the literal that was searched for. They differ only in their lists and in the name of the loop variable, `word` or `mode`. `calls` makes the same boundary test in another shape, as two `continue` conditions, and the `copy` rule makes the right-hand half of it once more.

The white-space loop appears in `calls`, in the `copy` rule, in the `stbi_write_` rule and in the rule for argument lists. The forward identifier loop appears in `reading_flags` and in the `stbi_write_` rule. The copies agree now, so there is no wrong result to repair. The risk is in maintenance: if the idea of a whole name or of a skipped character ever changes, several places must change together, and a missed one makes one rule stricter than its neighbour without any sign.

I add three helpers that match the ones already here. `back_over_space` and `word_ending_at` walk backward, so `skip_space` and `word_starting_at` become their forward counterparts and sit beside them. `whole_words` returns the offsets where a name stands whole, as a vector, which is the same style as `calls`. A reader who knows the backward pair should need no further explanation.

A regular expression with word boundaries would be another way to express the whole-name search. I decide against it: names such as `ios::out` contain punctuation, the scan works on offsets that must match the original text, and the existing helpers are plain character walks. Folding everything into `calls` does not work either, because a stream type is reported wherever its name stands, with or without a parenthesis, and `calls` also rejects a name after `.` or `>`.

That last difference needs care. `calls` skips member calls, so `whole_words` must not take over the test for `.` and `>`; otherwise the stream and mode rules would start to ignore names after those characters. The test therefore stays in `calls`, applied to the offsets that `whole_words` returns. The old condition joined the identifier test and the two member tests with `||`, so splitting them between the two functions rejects the same offsets.

The `copy` rule did not test the character on the left explicitly. It did not have to, because `qualifier_before` returns an empty string unless the two characters before the name are colons, and an empty qualifier is skipped. The left-hand test in `whole_words` is therefore always satisfied for a `copy` that the old rule accepted, and nothing is lost. I keep the check for an empty qualifier as it stands, since it says plainly that an unqualified `copy` is not the library's.

The `stbi_write_` rule cannot use `whole_words`, because it searches for a prefix and the rest of the name varies. It keeps its own `find` loop and its left-hand test, and takes the full name from `word_starting_at` and the next position from `skip_space`. In `reading_flags`, the position moves forward by `token.size()` instead of to a saved end. The branch is entered only when `ident_char(flags[i])` holds, so the token has at least one character and the loop always advances.

The ends of the text deserve a check too. `skip_space` stops at `code.size()` and returns it, and each rule that uses it still compares the result with `code.size()` before reading a character. `whole_words` accepts a name that begins at offset 0 or ends with the text, as both old loops did. The stream types and the modes can share one list because `found` is a set, so the order in which the forms are added has no effect on the result.

Take `std::rename (a, b);` as an example. The name starts at offset 5 and has 6 characters, so the old code in `calls` begins at offset 11, steps over the space to the `(` at 12 and records 13. With the helpers, `whole_words` returns 5, `skip_space` goes from 11 to 12, and 13 is recorded again. For `ofstream_count(path);`, the search finds `ofstream` at offset 0, but the character at offset 8 is an underscore, so the old loop adds nothing; `whole_words` returns no offset for it, and the result is the same. The `fstream` at offset 1 is refused in both because an `o` comes before it.

The table of planted snippets is the right place to pin this down, since its loop checks both whether a write is found and which function is named. I add three snippets that write, with a space before the parenthesis: one for `rename`, one for `fs::copy` and one for `stbi_write_png`. Between them they reach `skip_space` through `calls` and through two of the three rules that call it directly. Three more must find nothing: `ofstream_count`, `ios::outer` and `fs::copy_options`, each of which begins with a searched name and continues with another identifier character.

These six snippets give the same answers under the present code, which is the point: they describe behaviour that the shared helpers must preserve. The strings stored as forms, such as `ofstream` or the qualifier followed by `::copy`, stay as they are, so the messages built from them should read as before. All of the helpers are local to the test, and the scan needs no further header, since `std::vector` and `std::string` already serve the code around them.

@@ -147,6 +147,12 @@
   return i;
 }
 
+// The position of the first non-space at or after `i` (the size when none).
+size_t skip_space(const std::string& code, size_t i) {
+  while (i < code.size() && space(code[i])) ++i;
+  return i;
+}
+
 // The identifier ending at `end` (inclusive), with its start in *begin.
 std::string word_ending_at(const std::string& code, size_t end, size_t* begin = nullptr) {
   if (end == std::string::npos || end >= code.size() || !ident_char(code[end])) return {};
@@ -154,6 +160,13 @@
   while (b > 0 && ident_char(code[b - 1])) --b;
   if (begin) *begin = b;
   return code.substr(b, end - b + 1);
+}
+
+// The identifier starting at `begin` (empty when none).
+std::string word_starting_at(const std::string& code, size_t begin) {
+  size_t end = begin;
+  while (end < code.size() && ident_char(code[end])) ++end;
+  return code.substr(begin, end - begin);
 }
 
 // The opener matching the closer at `close` (")" "]" "}"), or npos.
@@ -296,15 +309,23 @@
   return best ? best->name : std::string();
 }
 
+// Offsets of each place `word` stands whole, not as part of a longer name.
+std::vector<size_t> whole_words(const std::string& code, const std::string& word) {
+  std::vector<size_t> at;
+  for (size_t i = code.find(word); i != std::string::npos; i = code.find(word, i + 1)) {
+    const size_t end = i + word.size();
+    if ((i == 0 || !ident_char(code[i - 1])) && (end >= code.size() || !ident_char(code[end]))) at.push_back(i);
+  }
+  return at;
+}
+
 // Offsets just past each call of `name(` that is the name itself (not part
 // of a longer name, not a member call), qualified or not.
 std::vector<size_t> calls(const std::string& code, const std::string& name) {
   std::vector<size_t> at;
-  for (size_t i = code.find(name); i != std::string::npos; i = code.find(name, i + 1)) {
-    if (i > 0 && (ident_char(code[i - 1]) || code[i - 1] == '.' || code[i - 1] == '>')) continue;
-    size_t j = i + name.size();
-    if (j < code.size() && ident_char(code[j])) continue;
-    while (j < code.size() && space(code[j])) ++j;
+  for (size_t i : whole_words(code, name)) {
+    if (i > 0 && (code[i - 1] == '.' || code[i - 1] == '>')) continue;
+    const size_t j = skip_space(code, i + name.size());
     if (j < code.size() && code[j] == '(') at.push_back(j + 1);
   }
   return at;
@@ -388,13 +409,11 @@
   bool any = false;
   for (size_t i = 0; i < flags.size();) {
     if (ident_char(flags[i])) {
-      size_t j = i;
-      while (j < flags.size() && ident_char(flags[j])) ++j;
-      const std::string token = flags.substr(i, j - i);
+      const std::string token = word_starting_at(flags, i);
       if (token != "0" && !constants.count(token) && (token.rfind("O_", 0) != 0 || writing.count(token)))
         return false;
       any = true;
-      i = j;
+      i += token.size();
     } else if (std::strchr(" \t\n|()", flags[i]) != nullptr) {
       ++i;
     } else {
@@ -460,44 +479,30 @@
   }
   // The filesystem library's copy (std::copy is the algorithm).
   const std::set<std::string> fs_names = filesystem_names(code);
-  for (size_t i = code.find("copy"); i != std::string::npos; i = code.find("copy", i + 1)) {
+  for (size_t i : whole_words(code, "copy")) {
     const std::string q = qualifier_before(code, i);
-    size_t j = i + 4;
-    if (q.empty() || !fs_names.count(q) || (j < code.size() && ident_char(code[j]))) continue;
-    while (j < code.size() && space(code[j])) ++j;
+    if (q.empty() || !fs_names.count(q)) continue;
+    const size_t j = skip_space(code, i + std::strlen("copy"));
     if (j < code.size() && code[j] == '(') add(i, q + "::copy");
   }
   // Pictures written by stb to a file.
   for (size_t i = code.find("stbi_write_"); i != std::string::npos; i = code.find("stbi_write_", i + 1)) {
     if (i > 0 && ident_char(code[i - 1])) continue;
-    size_t j = i;
-    while (j < code.size() && ident_char(code[j])) ++j;
-    const std::string name = code.substr(i, j - i);
-    while (j < code.size() && space(code[j])) ++j;
+    const std::string name = word_starting_at(code, i);
+    const size_t j = skip_space(code, i + name.size());
     if (j < code.size() && code[j] == '(' && name.find("_to_func") == std::string::npos &&
         name.find("_to_mem") == std::string::npos)
       add(i, name);
   }
   // Output streams, file buffers and writing open modes.
   for (const char* word : {"ofstream", "fstream", "basic_ofstream", "basic_fstream", "wofstream", "wfstream",
-                           "filebuf", "basic_filebuf", "wfilebuf"}) {
-    const size_t n = std::strlen(word);
-    for (size_t i = code.find(word); i != std::string::npos; i = code.find(word, i + 1)) {
-      const size_t end = i + n;
-      if ((i == 0 || !ident_char(code[i - 1])) && (end >= code.size() || !ident_char(code[end]))) add(i, word);
-    }
-  }
-  for (const char* mode : {"ios::out", "ios::app", "ios::trunc", "ios_base::out", "ios_base::app", "ios_base::trunc"}) {
-    const size_t n = std::strlen(mode);
-    for (size_t i = code.find(mode); i != std::string::npos; i = code.find(mode, i + 1)) {
-      const size_t end = i + n;
-      if ((i == 0 || !ident_char(code[i - 1])) && (end >= code.size() || !ident_char(code[end]))) add(i, mode);
-    }
+                           "filebuf", "basic_filebuf", "wfilebuf", "ios::out", "ios::app", "ios::trunc",
+                           "ios_base::out", "ios_base::app", "ios_base::trunc"}) {
+    for (size_t i : whole_words(code, word)) add(i, word);
   }
   // Argument lists headed by a tool that writes files: {"cp", "-a", ...}.
   for (size_t i = code.find('{'); i != std::string::npos; i = code.find('{', i + 1)) {
-    size_t j = i + 1;
-    while (j < code.size() && space(code[j])) ++j;
+    const size_t j = skip_space(code, i + 1);
     if (j >= code.size() || code[j] != '"') continue;
     const size_t end = text.find('"', j + 1);
     if (end == std::string::npos) continue;
@@ -599,6 +604,12 @@
       {"posix_spawnp(&pid, \"tool\", nullptr, nullptr, argv, envp);", true},
       {"run({\"cp\", \"-a\", \"--\", from, to});", true},
       {"const std::vector<std::string> argv = {\"/bin/mv\", a, b};", true},
+      {"std::rename (a, b);", true},
+      {"fs::copy (from, to);", true},
+      {"stbi_write_png (p, w, h, 4, pixels, w * 4);", true},
+      {"ofstream_count(path);", false},
+      {"int kind = ios::outer;", false},
+      {"fs::copy_options how{};", false},
       {"FILE* f = std::fopen(p, \"rb\");", false},
       {"FILE* f = fopen(p, \"r\");", false},
       {"int fd = ::open(p, O_RDONLY | O_CLOEXEC);", false},
